Uploaded files lose their own date. A photo taken years ago lands in the folder dated to the moment it arrived, so the folder can no longer be sorted by when things were made. A client should be able to send the file's modification time in a Last-Modified request header, and the finished file should carry that time. The 201 answer should then repeat it as "modified", so the client knows the date was kept. A date that is unreadable, in the future, or not after 1 January 1970 00:00:00 GMT must not fail the upload; the file keeps its arrival time.

About the file, the receiver takes only the name and length from the request head here, and the finished file gets whatever modification time the file system assigns. That is the time of the last write of the body, so it says when the upload arrived and nothing about the file itself. For photos and videos, which are what browsers mostly send here, the original date is often what people sort by. Once the upload is done, nothing on the host can recover it.

HTTP already has a fitting field for this. Last-Modified is defined as the modification time of a representation, a command line client can add it with one option, and script in a page may set it on a request. HttpDate::parse reads the three date forms HTTP allows, so I need no new date format and no parser of my own. A private header or a query parameter would carry the same value, but every client author would have to learn it first.

The timing is the awkward part. The date arrives with the head, but it can only be applied at the end, because each write of the body moves the modification time again. Setting it right after the temporary file is opened would look simpler, and it would work only for an empty body. So the value has to survive from readHead to complete, which run in different passes of the event loop whenever the body does not arrive together with the head.

A member in the class would be the obvious place to keep it, but that means changing the header for one optional value. UploadReceiver is a QObject, so a dynamic property holds a QDateTime for exactly as long as the receiver lives, and the whole feature stays in this source file. The cost is a lookup by name, so I keep the name in one constant that both functions use. An unset property converts to an invalid QDateTime, which serves naturally as "no date given".

In complete, the right moment lies between the flush and file_.close(). After the flush no buffered data is left that close could still write, so nothing moves the time afterwards. QFileDevice::setFileTime needs an open file, so it cannot wait until after the close. The rename that follows changes the name and not the content's modification time, so the final file keeps the date. Setting the time before the rename also means that the file never appears under its public name with the wrong date.

Not every date deserves trust. A value that HttpDate::parse cannot read is passed over. So is a time at or before the Unix epoch, because second zero is what a device without a set clock typically reports, and a file dated 1970 is worse than one dated today. A time later than the host's own clock is passed over too, since such a file would sit at the newest end of a sorted folder until that time comes. If a sender's clock merely runs a few minutes fast, a file it has just made falls back to the arrival time, which is close to the truth anyway.

I considered answering 400 for a bad date, in the way a bad name is refused just above. The two cases differ, though. Without a usable name there is nowhere to put the file, while without a usable date there is still a complete file that somebody wanted to send. Refusing would also turn a header that is ignored today into a reason to fail, and a client that already sends an odd value would break. The same reasoning covers a file system that rejects the time: that gets a warning in the log, and the upload still completes.

Because a date can be passed over silently, the client needs some way to learn the outcome. The 201 answer is the natural place, as it already reports the name the file really got. I add "modified" only when the time was set, written by HttpDate::format in GMT. If it is absent, the file carries its arrival time. An upload without the header gets the same two fields as today, so existing clients notice nothing.

Take a three-byte photo.jpg sent with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", where that name is free. The present code ignores the header, the file is dated to its arrival, and the body of the answer is {"name":"photo.jpg","size":3}. With the change the file's modification time is that moment in 1994, and the answer is {"modified":"Sun, 06 Nov 1994 08:49:37 GMT","name":"photo.jpg","size":3}. The new key comes first because QJsonObject keeps its keys sorted.

Now take the same upload with "Last-Modified: yesterday". Today it succeeds with name and size. It still does afterwards, because fileModified returns nothing, the property stays unset, and complete skips setFileTime altogether. "Thu, 01 Jan 1970 00:00:00 GMT" takes the same path, since its count of seconds is 0 and the check rejects anything not above 0.

The chat server constructs the receiver with the socket, the sink, the limit flag and a parent, and may later cancel it; none of that changes. The sink's callback receives the same UploadedFile as before, and by then the file at its path already has the client's date. One visible consequence is that a listing sorted by modification time probably no longer shows such an upload as the newest entry. That follows from what is asked for, and it affects only clients that send the header.

A test should send a body in at least two parts with a valid date, then compare the modification time of the final file in whole seconds and check "modified" in the answer. Splitting the body matters, because it proves that the date survives later writes. Further cases should cover an unreadable date, the epoch itself and a time one day ahead, each expecting 201, no "modified" key and a recent modification time. An upload without the header should pin the answer to exactly name and size. A second upload of a taken name is worth one case too, to show that the numbered file also gets its date.

@@ -2,7 +2,8 @@
  * Receives one HTTP upload on a socket it has taken over, moving through the states Head, Body,
  * Lingering and Done. readyRead dispatches by state: readHead parses and checks the head, opens a
  * hidden temporary file and passes on to readBody, which copies the body in steps and calls
- * complete once expected_ bytes are in. complete renames the file to a free name and answers 201,
+ * complete once expected_ bytes are in. complete gives the file the modification time from the
+ * client's last-modified header, if a usable one came, renames it to a free name and answers 201,
  * while refuse deletes the file and answers with a JSON error. answer switches to Lingering and
  * reuses the stall timer for lingerMs. The timer, a disconnect or cancel then reach end, the only
  * place that sets Done and schedules deletion.
@@ -16,12 +17,14 @@
 #include "logging.h"
 #include "upload_name.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -29,6 +32,29 @@
 
 namespace tolvane {
 namespace {
+
+// The receiver's dynamic property that carries the file's modification time from readHead to
+// complete; it stays unset when the client sent no usable date.
+constexpr char modifiedProperty[] = "uploadModified";
+
+// The modification time the client gives its file in the last-modified header, in UTC, or none
+// when the header is absent or its date is of no use:
+// - not one of the date forms HTTP allows;
+// - at or before the Unix epoch, which is what a device without a set clock reports;
+// - later than the host's clock, which would keep the file at the newest end of a sorted folder
+//   until that time comes.
+std::optional<QDateTime> fileModified(const http::HttpRequest& request)
+{
+    const std::optional<QByteArray> value = request.header("last-modified");
+    if (!value)
+        return std::nullopt;
+    const std::optional<QDateTime> time = http::HttpDate::parse(*value);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    if (time->toSecsSinceEpoch() <= 0 || *time > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return time->toUTC();
+}
 
 // Builds a compact error body such as {"error":"tooLarge","message":"..."}; code is read as
 // Latin-1, and every caller passes an ASCII literal.
@@ -161,6 +187,11 @@
         return;
     }
     name_ = *name;
+    // Only remembered here and set in complete, because every write of the body moves the file's
+    // modification time again. A date of no use is passed over, not refused: the file itself is
+    // still whole without it.
+    if (const std::optional<QDateTime> modified = fileModified(head.request))
+        setProperty(modifiedProperty, *modified);
     if (head.chunked || !head.contentLength) {
         refuse(411, "lengthRequired", QStringLiteral("the upload must announce its length"));
         return;
@@ -243,6 +274,14 @@
         refuse(507, "cannotWrite", QStringLiteral("the host could not write the file: ") + file_.errorString());
         return;
     }
+    // The time is set after the flush, so no later write moves it, and before the close, because
+    // setFileTime needs an open file. The rename below leaves it alone.
+    QDateTime modified = property(modifiedProperty).toDateTime();
+    if (modified.isValid() && !file_.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // The content is complete all the same, so the upload goes on with its arrival time.
+        qCWarning(lcChat).noquote() << "cannot set the date of an upload:" << file_.errorString();
+        modified = QDateTime();
+    }
     file_.close();
     // Renaming never replaces: two uploads of one name both arrive, the later one numbered.
     const QDir folder(sink_->folder);
@@ -267,9 +306,12 @@
     const UploadedFile uploaded{folder.filePath(finalName), finalName, received_, peer_};
     qCInfo(lcChat).noquote() << "upload from" << peer_ << "complete:" << uploaded.path;
     // The size goes out as a double because JSON numbers are doubles.
-    answer(201,
-           QJsonDocument(QJsonObject{{QStringLiteral("name"), finalName}, {QStringLiteral("size"), double(received_)}})
-               .toJson(QJsonDocument::Compact));
+    QJsonObject reply{{QStringLiteral("name"), finalName}, {QStringLiteral("size"), double(received_)}};
+    // Present only when the file carries the client's date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT";
+    // without it the client knows that the file has its arrival time.
+    if (modified.isValid())
+        reply.insert(QStringLiteral("modified"), QString::fromLatin1(http::HttpDate::format(modified)));
+    answer(201, QJsonDocument(reply).toJson(QJsonDocument::Compact));
     if (sink_->uploaded)
         sink_->uploaded(uploaded);
 }
